The tests should cover an emitter with a particle limit running inside a whole system over several updates. The emitter fixture cannot set a limit today. We want it pinned that live particles hold their room, and that after they die the emitter refills when resurrection is on but stays spent when it is off. Effects with a capped particle count depend on this.

`fixed_emitter` takes a spawn rate, a lifetime and a velocity, and its comment says that `max_particles` keeps its default. In `BaseEmitter` that default is an empty optional, and `resurrect_particles` defaults to true. Every emitter from this helper is therefore unlimited, unless a test goes into the nested `emitter` field and changes it afterwards. What is missing is a sequence in which the limit, the deaths and the next tick act on each other through `advance`.

The header states the rule. `max_particles` bounds the particles alive at once and, unless `resurrect_particles` is set, also the total ever spawned. It also gives the order inside `advance`: first the ticks, then emission, then ageing. The effect of a wrong `alive_particles` count or of later ageing on the limit would only show over several updates, so I want one test that reads both counters after each update.

I let the helper take the limit and the resurrection flag as trailing parameters, with defaults equal to those of `BaseEmitter`. Calls that pass two or three arguments still get the same emitter. Setting the two fields inside the new test would also work, but the helper exists to describe a fully determined emitter, and both fields belong to that description. The comment that names `max_particles` as left alone has to change with it.

The values are chosen so that rounding cannot decide the result. A rate of 10 with updates of 0.5 seconds asks for 5 particles against a limit of 3, so a small error in the accumulated time still leaves the request above the limit. With a lifetime of 1.25, the ages 0.5, 1.0 and 1.5 are exact in a float, and the particles die in the third update. Today `fixed_emitter(10, 1.25f)` has no limit and asks for all 5 in the first update. With a limit of 3 and resurrection on, `spawned_particles` reads 3, 3, 3, 6 and `alive_particles` reads 3, 3, 0, 3. With resurrection off, the readings are 3, 3, 3, 3 and 3, 3, 0, 0.

The third update is the interesting edge. Its tick runs while all three particles are still alive, so nothing is granted, and the room freed by the deaths only counts in the fourth update. If ageing came first, the particles would still be alive after the third update, and `alive_particles` would read 3 there instead of 0. The test should also check that the slot vector stays at 3, because the refill has to use freed slots, and that the free list holds exactly the slots that are not alive. Each failure message needs the flag and the update number, since the same checks run eight times.

@@ -30,16 +30,19 @@
 using test::both_forms;
 
 // An emitter whose particles are fully determined: no range to draw from.
-CuboidEmitter fixed_emitter(uint32_t rate, float lifetime, Vector3 velocity = Vector3(0.0f)) {
+// Without a `max` it is unlimited, as a default emitter is; `resurrect` matters only with one.
+CuboidEmitter fixed_emitter(uint32_t rate, float lifetime, Vector3 velocity = Vector3(0.0f),
+                            std::optional<uint32_t> max = std::nullopt, bool resurrect = true) {
   // The half extents are zero so that placement needs no draw either; an emitted particle then
   // sits exactly on the emitter's position.
   CuboidEmitter c;
   c.half_width = c.half_height = c.half_depth = 0.0f;
   // A reference into `c`, not a copy: the assignments below have to land in the emitter that is
-  // returned. Fields not named here, such as `max_particles` and the seed position, keep their
-  // defaults.
+  // returned. Fields not named here, such as the position, keep their defaults.
   BaseEmitter& b = c.emitter;
   b.particle_spawn_rate = rate;
+  b.max_particles = max;
+  b.resurrect_particles = resurrect;
   b.lifetime = {lifetime, lifetime};
   b.size = {1.0f, 1.0f};
   b.size_modifier = {0.0f, 0.0f};
@@ -250,6 +253,33 @@
   EXPECT_EQ(s.particles().size(), 1u);  // the slot was reused
 }
 
+TEST(ParticleSystem, ALimitedEmitterRefillsOnlyWithResurrection) {
+  struct Case {
+    bool resurrect;
+    std::vector<uint64_t> spawned;  // after each update
+    std::vector<uint32_t> alive;
+  };
+  // Each update asks for 10 * 0.5 = 5 particles against a limit of 3. Their ages run 0.5, 1.0, 1.5,
+  // so they die in the third update. Its tick came before that and found no room, which is why
+  // the refill shows in the fourth update only.
+  const Case cases[] = {
+      {true, {3, 3, 3, 6}, {3, 3, 0, 3}},
+      {false, {3, 3, 3, 3}, {3, 3, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ParticleSystem s = system_of({Emitter(fixed_emitter(10, 1.25f, Vector3(0.0f), 3, c.resurrect))});
+    for (size_t i = 0; i < c.spawned.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "resurrect " << c.resurrect << ", update " << i);
+      s.advance(0.5f);
+      EXPECT_EQ(s.emitters()[0].base().spawned_particles, c.spawned[i]);
+      EXPECT_EQ(s.emitters()[0].base().alive_particles, c.alive[i]);
+      // The refill takes the freed slots, so the vector never grows past the limit.
+      EXPECT_EQ(s.particles().size(), 3u);
+      EXPECT_EQ(s.free_particles().size(), 3u - c.alive[i]);
+    }
+  }
+}
+
 TEST(ParticleSystem, SlotsAreReusedLastFreedFirst) {
   // Three particles of lifetimes 1, 2 and 3 seconds, in slots 0, 1 and 2.
   std::vector<Particle> particles(3);
